When Calculate on a two-of-three table form stops with a message, the user gets no help finding what to correct. The entry error names no box, so with eighteen text boxes one bad value has to be hunted for by eye. After a wrong number of ticks, the user also has to go back to the check boxes by hand.

Once the message is closed, the keyboard focus should be on the control that needs correcting: the text box whose value could not be read, or the first check box whose tick has to change. The message texts and the calculated results must stay as they are.

Calculate has two ways to stop. If the tick count is anything but two, it shows the text from `tick_count_message` and returns. If `calculate_rows` returns false, it shows `frame::kEntryError`. In both cases nothing happens after the message closes, so the focus probably goes back to the Calculate button, since that is what the user has just pressed.

The entry error is the more awkward case. Its text only asks the user to check the data entry fields, and the form has eighteen of them. The code cannot be more precise because all it gets from `calculate_rows` is a single bool. The column and row of the text that failed are known while the pass runs, but they are lost by the time `valid` is tested.

Naming the box in the message would be one answer, but the entry-error text is a constant shared with other forms, and a name such as `TBox9` means nothing to a user who sees captions. Moving the focus is better. `tk::focus` already exists, and on a text box it selects the whole text, so the user can type the correct value straight over the bad one.

To find the box, I can use the read callback, because every text that `calculate_rows` reads passes through it with its column and row. The description also holds the parser for each cell, in `kinds`, indexed through `kind_of_row`. Running that parser on the text with a fresh validity flag tells me whether this particular text is acceptable. Going through `kind_of_row` matters for the reactance form, whose rows are of two kinds, so the parser has to be chosen by row as well as by column.

Remembering only the last box read would be simpler, but it would be wrong. Both given values of a row go through one validity flag, so the second may well be read after the first has already failed. The last box read would then be the good one. I therefore keep the first box whose text is refused and ignore anything after it.

Scanning the boxes again after the failure is tempting too, since it would leave the callback alone, but it has a trap. By then the earlier rows have been written back as formatted text, and a value too wide for its field is written as asterisks, which no parser accepts. For example, a resistance typed as 1 followed by thirty zeros is valid input, but it comes back as sixteen asterisks at the default field width. A later scan would blame that row instead of the one that stopped the pass. Checking at the moment of reading sees the text as it stood before its row was rewritten.

The cost is that each given text is parsed twice, at most twelve short strings per press. That is negligible, and the alternative is a richer return value from `calculate_rows`, which would change a calculation interface that deliberately knows nothing about windows. The parsers keep no state, so an extra call with its own flag cannot affect the result.

For the tick count, the useful target is the first check box whose tick has to change. With none or one ticked, that is the first unticked box; with all three ticked, it is the first ticked box. The target state is therefore simply `count > 2`, and the search looks for the first column whose tick equals it. A count of one or three can then be put right by toggling the focused box, although the user may of course prefer a different pair and move on.

Take a pass with the first two columns ticked, valid texts in rows 1 and 2, and "12X" in the second column of row 3. Today rows 1 and 2 are calculated, the entry error appears, and nothing points to row 3. With the change the same two rows are calculated and the same message appears, and then `TBox9` has the focus with "12X" selected. If only the first column is ticked, the message still reports a count of 1, and the second column's check box then gets the focus.

The focus call has to come after `tk::plain_box`, not before it. The message box is modal and takes the focus itself, so moving the focus once the box has closed avoids relying on what the toolkit restores. A successful pass now returns before any of this, so it leaves the focus alone. I hold the box name in an optional and test it before use, so that if the flag ever came back false without a refused text, the form would show the message and simply leave the focus where it was.

One neighbouring behaviour stays separate. The arrow keys step from a position in the frame's working state, and `OpenForm` exposes that state as const only. After the focus moves, an arrow key therefore continues from the stepper's own position and not from the focused box. Changing that belongs in the frame, and it does not reduce the value of landing on the bad box.

Tests should cover a bad text in the first given column with a good one beside it, since that separates the first refused box from the last one read. They should also cover a row that is bad below a row that overflows to asterisks, and a reactance row of each kind. For the ticks, counts of zero, one and three should each be checked for the focused check box, along with the unchanged message. Any existing test that presses a key straight after one of these messages still has to be checked, because the focused control is now a different one.

@@ -5,10 +5,13 @@
  * which numbers them down the columns. stepped_boxes lists them across the rows, and record_boxes
  * lists them in number order. Calculate needs exactly two ticked check boxes, then lets
  * calculate_rows read and write the boxes through callbacks that turn its zero-based column and
- * row into box names.
+ * row into box names. When Calculate stops with a message, it afterwards focuses the control to
+ * correct: a check box after a wrong tick count, or the box whose text could not be read after an
+ * entry error.
  */
 #include "tables/table_form.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,29 @@
 constexpr int kDecimalsLabelWidth = 90;
 constexpr int kBoxWidth = 130;
 
+// The name of the first check box whose tick has to change to bring `count` ticks to two: an
+// unticked one when too few are ticked, a ticked one when all three are. `count` is the number of
+// ticks in `ticks` and is not two.
+std::string check_box_to_change(const TableForm& form, const std::array<bool, kColumns>& ticks,
+                                int count) {
+    const bool ticked = count > 2;
+    int c = 0;
+    while (c < kColumns - 1 && ticks[c] != ticked) ++c;
+    return form.columns[c].check.name;
+}
+
+// Whether the parser of this cell accepts `text`. Column and row are zero-based, as in
+// calculate_rows; the row matters because a form may have rows of more than one kind.
+bool can_parse(const Calculation& calculation, int column, int row, const std::string& text) {
+    const RowKind& kind = calculation.kinds[calculation.kind_of_row[row]];
+    bool valid = true;
+    kind.parse[column](text, valid);
+    return valid;
+}
+
 // "Calculate": exactly two quantities must be ticked; every row then gets the
-// third from them.
+// third from them. When it stops with a message, the control to correct has
+// the focus once the message is closed.
 void on_calculate(const TableForm& form, const frame::OpenForm& open) {
     const std::string& window = form.frame.window;
     std::array<bool, kColumns> ticks{};
@@ -41,23 +65,38 @@
     // written; the message comes from tick_count_message given that count.
     if (count != 2) {
         tk::plain_box(tick_count_message(count));
+        // The message box takes the focus while it is open, so the focus moves only after it.
+        tk::focus(window, check_box_to_change(form, ticks, count));
         return;
     }
     const int mode = select_mode(form.calculation, ticks);
+    // The first box whose text its parser refuses. calculate_rows may still read the other given
+    // box of that row, so the last box read is not necessarily the bad one.
+    std::optional<std::string> unreadable_box;
     // calculate_rows works in zero-based column and row indices and reaches the window only
     // through these two callbacks, which add one to each index for table_box. The frame state's
     // current field width and decimals go with them.
     const bool valid = calculate_rows(
         form.calculation, mode,
-        [&window](int column, int row) {
-            return tk::get_text(window, table_box(row + 1, column + 1));
+        [&form, &window, &unreadable_box](int column, int row) {
+            const std::string box = table_box(row + 1, column + 1);
+            std::string text = tk::get_text(window, box);
+            // The text is checked as it is read, because a finished row is written back formatted
+            // and a value too wide for its field then stands there as asterisks.
+            if (!unreadable_box && !can_parse(form.calculation, column, row, text)) {
+                unreadable_box = box;
+            }
+            return text;
         },
         [&window](int column, int row, const std::string& text) {
             tk::set_text(window, table_box(row + 1, column + 1), text);
         },
         open.state().field_width, open.state().decimals);
+    if (valid) return;
     // A single entry-error box follows the whole pass when calculate_rows reports invalid input.
-    if (!valid) tk::plain_box(frame::kEntryError);
+    // Focusing the box afterwards selects its text, so the user can type straight over it.
+    tk::plain_box(frame::kEntryError);
+    if (unreadable_box) tk::focus(window, *unreadable_box);
 }
 
 // Empties the three boxes of table row `row` (counted from 1).
